The tests for a cut ended by a signal always start with an empty output folder, and after a clean end or the next start they check only that the folder is empty again. A cleanup that threw away files the user already keeps there would pass. Each of the four signals should also be tried with the user's own files in the output folder: an ordinary one, a hidden one and one in a subfolder. Those files must survive with their contents unchanged, including the start that follows a kill. The existing runs with an empty folder should stay.

The test `endedMidCut` runs four rows, for SIGTERM, SIGHUP, SIGINT and SIGKILL. Each row creates a fresh `QTemporaryDir outputs` and passes its path to the host as the place to write. Nothing is put in that folder first, so in every run the program's own pieces are the only things a cleanup could touch.

That makes the final checks weaker than they look. After a clean end the test compares `Entries(outputs.path())` with an empty `QStringList`, and after a kill it makes the same comparison once the next start has finished. An empty folder proves that the pieces are gone, but it cannot tell a cleanup that removes its own work folder from one that empties the whole folder.

In real use the output folder is often one that already holds things, such as notes or earlier cuts. Deleting those would be far worse than leaving a stray piece behind, and it would happen at a logout or at the next start, when the user is not watching. The cleanup code itself lies elsewhere and is probably careful about this, but these tests should be what holds it to that.

Take SIGTERM with `notes.txt` in the folder and suppose the cleanup wipes everything. Under the present checks that situation never arises, because the folder starts empty: the wiping cleanup leaves an empty list, the expected value is an empty list, and the row passes. With the new rows, the list taken before the host starts contains `notes.txt`, `.order` and `Earlier`. The wiping cleanup still leaves an empty list, and the row fails.

I add a second data column, `besideOwnFiles`, and give each signal a second row, so there are eight rows instead of four. The alternative is to put files in the folder in every run, which would cost no extra time. It would, however, lose the case where the program has the folder to itself, and a failure would no longer show whether the other files played a part. Keeping the four existing rows under their present names avoids both problems, at the price of twice as many cuts.

The three files are chosen to differ in ways a careless cleanup might trip over. `notes.txt` is an ordinary file. `.order` is hidden, as the work folder is, so a cleanup that took every hidden entry would be caught. `Earlier/film.mp4` has the name the test expects for the output, but lies one folder down, so a cleanup that searched subfolders for that name would be caught as well. I do not put a `film.mp4` directly into the output folder, because how the program handles a name that is already taken is a separate question. The present check that no such file appears also has to stay true.

Comparing names alone is not enough, since a file could be truncated or overwritten and still be listed. It would also say nothing about the file inside `Earlier`, because the comparison covers only the top level of the folder. So a small helper, `Damaged`, reads each of the user's files back and returns the paths of those that are missing or differ from what was written. If `Earlier/film.mp4` were deleted and the folder `Earlier` left in place, the list of entries would still match, but `Damaged` would return `Earlier/film.mp4`. Because it returns a `QStringList`, a failing `QCOMPARE` against an empty list can point to the damage instead of reporting only that a condition was false.

The expected listing becomes `before`, taken from `Entries` after the files are placed and before the host starts. In a row with an empty folder `before` is empty, so the two comparisons ask for exactly what they ask for today. Both sides come from the same helper, so I need not write down the order of the names by hand. `Entries` must include hidden names for this to work, and it evidently does, since the kill case already relies on it to find a folder whose name starts with `.quenlet-work-`.

The kill case needs more care, because it requires exactly one entry to be left and looks at the first one. With the user's files present the listing would have four entries, and the first might not be the work folder. I therefore remove the names in `before` from `left` and then apply the two existing checks to the remainder. With an empty folder nothing is removed and `left.size()` must still be 1. With the three files, four entries shrink to one, which must still carry the work folder's prefix.

The contents are checked at two moments. The first is right after the check that no `film.mp4` exists, before the branch on SIGKILL, so it covers both the clean ends and the state a kill leaves behind. The second comes after the next start has finished, because that start is the one that removes the leftover folder and so has its own chance to remove too much. Without the second check, damage done to a file's contents by that start would go unnoticed.

Placing the files can itself fail, and a half-prepared folder would give a misleading result. `PlaceFiles` returns false if a folder cannot be made, a file cannot be opened or a write comes up short, and the test verifies that before it starts the host. When there are no files to place it does nothing and returns true, so the same line serves both kinds of row. The only new include this needs is `QFile`.

The timing bound of 2000 ms, the exit status and the check for the saved settings stay as they are and apply to the new rows too. A few tiny extra files should have no measurable effect on how quickly the program ends. The comment at the top describes what the tests promise about an ended program, so it should also say that the user's own files in the output folder stay.

@@ -1,11 +1,13 @@
 // The program ended from outside in the middle of a cut: asked to end (SIGTERM at a logout,
 // SIGHUP when its terminal goes) it stops the cut, removes every piece, saves the settings and
 // ends at once; killed (SIGKILL) it cannot, but nothing broken carries the output's name, and
-// what it left goes at the next start.
+// what it left goes at the next start. Whichever way it ends, the files the user keeps in the
+// output folder stay as they were.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,45 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+struct OwnFile {
+    QString path; // within the output folder
+    QByteArray content;
+};
+
+// What the user may keep in the output folder already: an ordinary file, a hidden one, and an
+// earlier cut of the same name in a subfolder.
+QList<OwnFile> OwnFiles() {
+    return {{QStringLiteral("notes.txt"), "seen up to minute ten\n"},
+            {QStringLiteral(".order"), "second first third\n"},
+            {QStringLiteral("Earlier/film.mp4"), "an earlier cut\n"}};
+}
+
+bool PlaceFiles(const QString& folder, const QList<OwnFile>& files) {
+    const QDir dir(folder);
+    for (const OwnFile& own : files) {
+        const QString path = dir.filePath(own.path);
+        QFile file(path);
+        if (!dir.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(own.content) != own.content.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths of those files that are missing or no longer hold what was written to them.
+QStringList Damaged(const QString& folder, const QList<OwnFile>& files) {
+    const QDir dir(folder);
+    QStringList damaged;
+    for (const OwnFile& own : files) {
+        QFile file(dir.filePath(own.path));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != own.content) {
+            damaged.append(own.path);
+        }
+    }
+    return damaged;
 }
 
 } // namespace
@@ -52,15 +93,24 @@
 
     void endedMidCut_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::addColumn<bool>("besideOwnFiles");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::newRow("SIGTERM beside own files") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP beside own files") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT beside own files") << int(SIGINT) << true;
+        QTest::newRow("SIGKILL beside own files") << int(SIGKILL) << true;
     }
     void endedMidCut() {
         QFETCH(int, signalNumber);
+        QFETCH(bool, besideOwnFiles);
         QTemporaryDir store;
         QTemporaryDir outputs;
+        const QList<OwnFile> own = besideOwnFiles ? OwnFiles() : QList<OwnFile>{};
+        QVERIFY(PlaceFiles(outputs.path(), own));
+        const QStringList before = Entries(outputs.path());
         QProcess host;
         host.setProcessEnvironment(Environment(store.path()));
         host.start(QStringLiteral(QUENLET_TASK_HOST),
@@ -99,23 +149,29 @@
         QVERIFY2(Gone(encoder), "the encoder outlived the program");
         QVERIFY2(!said.contains(QLatin1String("message:")), qPrintable(said));
         QVERIFY(!QFileInfo::exists(outputs.filePath(QStringLiteral("film.mp4"))));
+        QCOMPARE(Damaged(outputs.path(), own), QStringList{});
 
         if (signalNumber != SIGKILL) {
             QVERIFY2(took >= 0 && took < 2000, qPrintable(QString::number(took)));
             QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(Entries(outputs.path()), QStringList{});
+            QCOMPARE(Entries(outputs.path()), before);
             QVERIFY(QFileInfo::exists(store.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini"))));
             return;
         }
         // Killed: the work folder stays, hidden, until the next start removes it.
-        const QStringList left = Entries(outputs.path());
+        QStringList left = Entries(outputs.path());
+        for (const QString& name : before) {
+            left.removeOne(name);
+        }
         QCOMPARE(left.size(), 1);
         QVERIFY(left.first().startsWith(QLatin1String(".quenlet-work-")));
         QProcess next;
         next.setProcessEnvironment(Environment(store.path()));
         next.start(QStringLiteral(QUENLET_TASK_HOST), QStringList{});
         QVERIFY(next.waitForFinished(30000));
-        QCOMPARE(Entries(outputs.path()), QStringList{});
+        // That start takes the work folder and leaves the user's files alone.
+        QCOMPARE(Entries(outputs.path()), before);
+        QCOMPARE(Damaged(outputs.path(), own), QStringList{});
     }
 };
 
